The check in ParameterValues for a logging value longer than 128 characters can pass for the wrong reason. Its info block starts at zero and zero is the expected global_reset, so a field that is never written looks correct. It should verify every result field from a distinguishable start. It should also show that the cut, not the long run of blanks, makes late text disappear.

The long-value check builds "ON, 10 K", 300 blanks and "GLOBAL=ON", parses it into an info block initialised with {}, and expects return code 0 and global_reset equal to 0. Because {} already sets global_reset to 0, the second expectation holds even if CTrcGetLoggingInfo returns 0 without storing anything. The table loop avoids exactly this trap: it starts each case from {9, -1, 9}, values that the comment describes as never being a parsed result. The long value is outside the table, so it misses that protection, and its active and max_filesize are not checked at all.

There is a second weakness in the same check. It attributes the missing GLOBAL=ON to a cut at 128 characters, but a parser that simply gave up at a long run of blanks would produce the same answer. The check needs a counterpart with the same shape that stays under 128 characters. With 100 blanks the text is 8 + 100 + 9 = 117 characters long, so GLOBAL=ON has to be honoured and global_reset has to be 1. With 300 blanks the word starts after 308 characters and has to be lost.

I prefer to put these values in the table instead of only replacing {} with {9, -1, 9} in the separate block. The table already has a column for the return code and one for each field, and the loop also repeats the call with a null info block, so the long values get the same treatment as the short ones. The strings can be built as std::string locals ahead of the table and passed through c_str(). They live until the test ends, so the value member can remain a const char*. The separate block then has nothing left to check that the table does not cover, and it can go.

For the long GLOBAL=ON value, a parser that stores nothing leaves {0, 0, 0} today and passes. From the table's start it would leave {9, -1, 9} and fail against the expected 1, 10240 and 0. The value with 100 blanks expects 1, 10240 and 1. I also want the same pair for the size. "ON," followed by 100 blanks and "10 K" is 107 characters long and should give 1, 10240 and 0. With 300 blanks the size lies beyond the cut, only "ON," and blanks remain, and the result should be -1 with all three fields untouched, just as a value without a size is refused.

I stay well away from the limit itself. Whether the parser keeps 128 characters or 127 plus a terminator is something I would still have to check in its source, and lengths of 107 and 117 against offsets above 300 give the same answer either way. I also assume that the parser skips a run of separators of any length; the header speaks of blanks or commas between the parts, so this is probably so. Only the test changes, and the null-value check stays as it is.

@@ -160,6 +160,16 @@
 TEST(DevTraceLogging, ParameterValues) {
   // The starting values {9, -1, 9} are never a parsed result, so a case expecting 9 or -1 shows
   // that a field was left untouched. A failed parse changes nothing, and "off" sets only active.
+  //
+  // A value is cut at 128 characters. Each pair below differs only in the number of blanks: the
+  // near text ends before the cut and counts in full, the far one has its last part behind the cut
+  // and loses it. The near texts show that a long run of blanks alone drops nothing.
+  const std::string near_blanks(100, ' ');
+  const std::string far_blanks(300, ' ');
+  const std::string near_global = "ON, 10 K" + near_blanks + "GLOBAL=ON";  // 117 characters
+  const std::string far_global = "ON, 10 K" + far_blanks + "GLOBAL=ON";
+  const std::string near_size = "ON," + near_blanks + "10 K";  // 107 characters
+  const std::string far_size = "ON," + far_blanks + "10 K";
   struct Case {
     const char* value;
     int rc;
@@ -183,6 +193,10 @@
       {"ON, 2048 M", -1, 9, -1, 9},           // 2^31 bytes do not fit
       {"ON, 2097152 K", -1, 9, -1, 9},
       {"ON, 99999999999999999999 K", -1, 9, -1, 9},
+      {near_global.c_str(), 0, 1, 10240, 1},
+      {far_global.c_str(), 0, 1, 10240, 0},  // as "ON, 10 K"
+      {near_size.c_str(), 0, 1, 10240, 0},
+      {far_size.c_str(), -1, 9, -1, 9},      // no size left
   };
   for (const Case& c : cases) {
     ctrc_logging_info info = {9, -1, 9};
@@ -196,10 +210,6 @@
     EXPECT_EQ(CTrcGetLoggingInfo(c.value, nullptr), c.rc) << c.value;
   }
   EXPECT_EQ(CTrcGetLoggingInfo(nullptr, nullptr), -1);
-  const std::string longer = "ON, 10 K" + std::string(300, ' ') + "GLOBAL=ON";  // cut at 128 characters
-  ctrc_logging_info info = {};
-  EXPECT_EQ(CTrcGetLoggingInfo(longer.c_str(), &info), 0);
-  EXPECT_EQ(info.global_reset, 0);
 }
 
 struct SlogRecord {
